PathStringsTest leaves several rules in PathStrings.h without a case at the point where they take effect. Examples are the smallest buffer that still takes a trailing backslash, the shortest path that can lose a middle piece, and a drive letter followed directly by a name. If one of these rules shifted by a single character or piece, the tests could still pass. Please add cases at those limits for the name and folder parts, separator edits, display forms, relative test, prefix skip and comment stripper. The existing checks must stay as they are, and the helpers must not change.

The helpers in PathStrings.h are small text functions whose rules are mostly limits: a length compared with a size, a count of separators, a character at a fixed position. A test of such a rule is only sharp when it has an input on each side of the limit. I go through the present checks with that question and add the missing side where the header settles the answer.

The clearest gap is AddTrailingBackslash. The header says that it does nothing when length + 2 >= size, and the `tight` case pins the refusing side: "abc" in 5 bytes gives 5 >= 5, so the text stays "abc". The smallest buffer that accepts the backslash is 6 bytes, because 5 >= 6 is false. If the helper demanded one byte more, the `tight` check would still pass. A 6-byte buffer that must end as "abc\" catches that shift.

Two more cases belong beside it. The neighbouring `ends` case starts from "abc/", so I add a text that already ends in a backslash. I also pass a size of 5 for an 8-byte array. The text must then stay "abc", which shows that the size argument decides and not the storage behind it.

For the name and folder parts I want one table that checks both functions on the same path. The header says that the name follows the last '/', '\' or ':', while the folder closes with a backslash. For a\b/c.txt the name starts at index 4 and the folder is a\b\, and for a/b\c.txt both answers are the same. A helper that preferred one kind of separator would fail one of these two rows.

The table stores the start index of the name instead of its text. Comparing the pointer with `c.path + c.nameStart` proves both the right text and that the result points into the argument. The overload for writable text gets its own short check, since a table of `const char*` would never select it. The lengths 2 and 0 are there too: "ab" comes back whole as a folder, and an empty text gives null, which `Take` turns into "<null>".

CollapseDoubleSeparators works on pairs, not on runs. The row beside the new ones shows three backslashes becoming two, but a run of four says more about pairing: a////b must become a//b, neither a/b nor a///b. The mixed run a/\/\b must keep the second character of each pair and become a\\b. A pair in each of two places, a pair at the very end and an empty text complete the table.

AbbreviatePath cuts only when a path has at least four backslashes. The nearby checks use a path with four and one with three, so the count itself is already bracketed. What they leave open is how much a longer middle loses. For C:\a\b\c\d\e\f.txt the result has to be C:\a\...\e\f.txt, with all of b, c and d behind one set of dots.

The same function counts backslashes and not separators in general. C:/a/b/c/d.txt has four forward slashes and no backslash, so by the header it must come back as a copy. I add it because someone tidying the helper could easily treat both kinds alike and change what is displayed. A path that closes with a backslash, C:\a\b\c\, has exactly four and becomes C:\a\...\c\. A bare file name is copied, and the result is 1 in each of these rows.

ShortenPath keeps the first three pieces and the last one, so five pieces are the fewest that can lose anything. I pin C:\a\b\c\d.txt at level 0, where the answer is false and the text is whole, and at level 1, where it is true and the text is C:\a\b\...\d.txt. The present slash example at level 1 drops one piece out of two candidates, so it does not show the upper limit for slash paths. /a/b/c/d/e at level 9 must stop at /a/b/...\e.

I also add a path without a leading separator. In /a/b/c/d/e the empty text before the first slash counts as a piece, whereas in a/b/c/d/e the three kept pieces are a, b and c. Level 1 therefore gives a/b/c/...\e. Putting both in one table makes the difference in counting plain.

IsRelativePath has a rule that is easy to miss: a text longer than 2 characters with ':' second is absolute, whatever follows the colon. The present rows have C:\x as absolute and C: as relative. They would still pass if the helper also required a separator after the colon. C:x is the three-character text that tells the two rules apart, and it must be false. A single separator of either kind is also absolute, while ..\x and a/b are relative.

SkipPrefixNoCase has checks for a matching prefix, a longer one, an empty one and a short text. I add a prefix that equals the whole text, where the result must be `text + 11`, the terminator. A mismatch in the middle and an empty text must give null. The pair [a] and {A} must give null as well: '[' and '{' differ by the same bit as an upper and a lower case letter, so a helper that only masks that bit would accept them, although the header speaks of ASCII case.

For CleanConfigText the neighbouring rows show that a block comment turns into as many spaces as it has characters. I use that for two comments on one line and for a nested comment whose inner opener and closer lie on different lines. The first line of that nested comment has 9 characters and the second has 7 before D=1, so the spaces number 9 and 7. This checks that the nesting depth survives the line feed. The other rows pin that a line comment ends with its line, that a line made only of a comment stays as an empty line, and that a single '-' or '/' is ordinary text.

I leave out inputs whose result the header does not settle. A line comment marker inside a block comment, a carriage return after a line comment, and an output buffer that is too small are such cases, and a guess there would pin an accident. I also keep mapFirst false, because expansion probably depends on path-map state outside these tests. The present checks all stay. The new rows go into the existing tables where the shape fits, and into small tables of the same style where it does not.

@@ -31,6 +31,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(Take(GetFolder(c.path, false)), c.folder) << c.path;
     EXPECT_EQ(GetFolder(nullptr, false), nullptr);
+
+    // Name and folder of the same path: the last separator decides for both, whichever kind it
+    // is. The name is a place in the path itself, not a copy. Two characters are the shortest
+    // text that gives a folder.
+    struct {
+        const char* path;
+        size_t nameStart;
+        const char* folder;
+    } parts[] = {
+        {"a\\b/c.txt", 4, "a\\b\\"},
+        {"a/b\\c.txt", 4, "a\\b\\"},
+        {"C:/b.txt", 3, "C:\\"},
+        {"ab", 0, "ab"},
+        {"", 0, "<null>"},
+    };
+    for (const auto& c : parts) {
+        EXPECT_EQ(FindFileName(c.path), c.path + c.nameStart) << c.path;
+        EXPECT_EQ(Take(GetFolder(c.path, false)), c.folder) << c.path;
+    }
+    char writable[] = "dir/b.txt"; // takes the overload for writable text
+    char* name = FindFileName(writable);
+    EXPECT_EQ(name, writable + 4);
 }
 
 TEST(PathStrings, SeparatorEdits) {
@@ -41,6 +63,11 @@
         const char* in;
         const char* out;
     } collapse[] = {
+        {"a////b", "a//b"},      // a run of four is two pairs
+        {"a/\\/\\b", "a\\\\b"},  // each pair keeps its second character
+        {"a//b\\\\c", "a/b\\c"}, // pairs in two places
+        {"a//", "a/"},           // a pair at the end
+        {"", ""},
         {"a//b", "a/b"}, {"a\\\\\\b", "a\\\\b"}, {"\\\\srv\\s", "\\srv\\s"}, {"a\\/b", "a/b"}, {"ab", "ab"},
     };
     for (const auto& c : collapse) {
@@ -60,6 +87,15 @@
     char tight[5] = "abc"; // a buffer of length + 2 bytes is left alone
     AddTrailingBackslash(tight, sizeof tight);
     EXPECT_STREQ(tight, "abc");
+    char snug[6] = "abc"; // one byte more is the smallest buffer with room
+    AddTrailingBackslash(snug, sizeof snug);
+    EXPECT_STREQ(snug, "abc\\");
+    char part[8] = "abc"; // the size passed in decides, not the array behind it
+    AddTrailingBackslash(part, 5);
+    EXPECT_STREQ(part, "abc");
+    char closed[8] = "abc\\";
+    AddTrailingBackslash(closed, sizeof closed);
+    EXPECT_STREQ(closed, "abc\\");
     char ends[8] = "abc/";
     AddTrailingBackslash(ends, sizeof ends);
     EXPECT_STREQ(ends, "abc/");
@@ -82,6 +118,21 @@
     EXPECT_STREQ(out, "C:\\a\\...\\c\\d.txt");
     EXPECT_EQ(AbbreviatePath("C:\\a\\b\\c.txt", out, sizeof out), 1);
     EXPECT_STREQ(out, "C:\\a\\b\\c.txt");
+    // A longer middle still becomes one "...". Only backslashes count, so a path written with
+    // slashes is copied, and a closing backslash counts like any other.
+    struct {
+        const char* path;
+        const char* text;
+    } abbreviations[] = {
+        {"C:\\a\\b\\c\\d\\e\\f.txt", "C:\\a\\...\\e\\f.txt"},
+        {"C:\\a\\b\\c\\", "C:\\a\\...\\c\\"},
+        {"C:/a/b/c/d.txt", "C:/a/b/c/d.txt"},
+        {"d.txt", "d.txt"},
+    };
+    for (const auto& c : abbreviations) {
+        EXPECT_EQ(AbbreviatePath(c.path, out, sizeof out), 1) << c.path;
+        EXPECT_STREQ(out, c.text) << c.path;
+    }
     strcpy(out, "keep");
     EXPECT_EQ(AbbreviatePath(nullptr, out, sizeof out), 0);
     EXPECT_STREQ(out, "keep");
@@ -111,6 +162,24 @@
     // The leading slash makes an empty first piece, so that, a and b stay and c goes. The path's
     // own slashes are kept; the separator after the dots is a backslash.
     EXPECT_STREQ(out, "/a/b/...\\d/e");
+
+    // Five pieces are the fewest that can lose one. Without a leading slash there is no empty
+    // first piece, so a, b and c stay.
+    struct {
+        const char* path;
+        int level;
+        bool shortened;
+        const char* text;
+    } limits[] = {
+        {"C:\\a\\b\\c\\d.txt", 0, false, "C:\\a\\b\\c\\d.txt"},
+        {"C:\\a\\b\\c\\d.txt", 1, true, "C:\\a\\b\\...\\d.txt"},
+        {"/a/b/c/d/e", 9, true, "/a/b/...\\e"},
+        {"a/b/c/d/e", 1, true, "a/b/c/...\\e"},
+    };
+    for (const auto& c : limits) {
+        EXPECT_EQ(ShortenPath(c.path, c.level, out, sizeof out), c.shortened) << c.path << " " << c.level;
+        EXPECT_STREQ(out, c.text) << c.path << " " << c.level;
+    }
 }
 
 TEST(PathStrings, RelativePaths) {
@@ -120,6 +189,11 @@
     } cases[] = {
         {"\\\\srv\\x", false}, {"//srv/x", false}, {"C:\\x", false}, {"\\x", false}, {"/usr/lib", false},
         {"x\\y", true},        {"C:", true},       {"a", true},      {"", true},
+        {"C:x", false}, // a third character makes it absolute, separator or not
+        {"\\", false},  // a separator alone is enough
+        {"/", false},
+        {"..\\x", true},
+        {"a/b", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsRelativePath(c.path, false), c.relative) << c.path;
@@ -132,6 +206,11 @@
     EXPECT_EQ(SkipPrefixNoCase(text, "Medias"), nullptr);
     EXPECT_EQ(SkipPrefixNoCase(text, ""), text);
     EXPECT_EQ(SkipPrefixNoCase("Me", "Media"), nullptr);
+    EXPECT_EQ(SkipPrefixNoCase("", "M"), nullptr);
+    EXPECT_EQ(SkipPrefixNoCase(text, "Mexia:"), nullptr);
+    EXPECT_EQ(SkipPrefixNoCase(text, "mEDIA:SHOTS"), text + 11); // the whole text: its terminator
+    // '[' and '{' differ by the same bit as 'A' and 'a' but are no letters.
+    EXPECT_EQ(SkipPrefixNoCase("[a]", "{A}"), nullptr);
 }
 
 TEST(PathStrings, CleanConfigText) {
@@ -146,6 +225,11 @@
         {"/* /* */ */K=1", "           K=1\n"},
         {"/*/ still comment */X", "                    X\n"},
         {"a*/b /* c */ d", "a  b         d\n"}, // a stray closer does not swallow the comment after it
+        {"A=1 -- note\nB=2\n", "A=1 \nB=2\n"}, // a line comment ends with its line
+        {"-- note\nB=2\n", "\nB=2\n"},         // and leaves an empty line when it was all of it
+        {"A=4-1/2\n", "A=4-1/2\n"},            // single characters open no comment
+        {"A=1 /* b */ C=2 /* d */\n", "A=1         C=2        \n"},
+        {"/* a /* b\n*/ c */D=1\n", "         \n       D=1\n"}, // the nesting lasts across lines
         {"keep\r\n", "keep\r\n"},
         {"", ""},
     };
